From Python, `try_resume` has no way to learn where earlier resumes went. The search always runs as if no position had been tried, so a caller who retries after a resume that cut nothing can be sent back to the same spot. The check for movement since the last resume also always measures from where the tool stands now, so it sees no movement.

Please let callers pass the positions already tried as `resume_points`, and the position of the last resume as `last_resume_pos`. Both should be optional, and calls that omit them should behave as they do today.

The core search is built to work with a history. `ResumeContext` carries `resume_points`, and `run_resume_chain` treats a pose too close to one of those points as a repeat and moves on to the next strategy. It also carries `last_resume_pos`, which the gate in front of the chain compares with the tool's position. The Python binding fills neither with anything useful: the two spans in the `ctx` initialiser are both `{}`, and the last field is `tool->pos`.

The empty span means that no pose found from Python can ever count as a repeat. That matters in the very situation the function exists for. Suppose a script resumes, finds that the new pose cuts nothing, and calls again. The cleared ground has not changed, so a strategy can propose the same pose again, and the script has no argument with which to say that this spot has been tried.

The `tool->pos` in the last field has a quieter effect. The gate opens when the cleared area has grown past `last_resume_area`, or when the tool stands more than a quarter step from the last resume position. The binding passes the tool's own position as that last position, so the distance is always zero and the second condition can never hold. With the default `last_resume_area` of -1.0 this goes unnoticed, because any cleared area is larger than that. A caller who passes a real area loses half of the gate.

Both gaps concern the same missing information, namely what earlier resumes did, so I fill them together with two optional arguments, `resume_points` and `last_resume_pos`. I name them after the context fields they feed, in the same way that `last_resume_area` and `segment_start` already match theirs. They go at the end of the text signature, after `segment_heading`, so positional calls keep their meaning.

One alternative is to remember the points inside the binding, for example on the tool. I do not want that: the binding would then have to decide when a history ends, and two searches with one tool would affect each other without the caller asking for it. After a successful call the tool's `pos` is the new pose, so a caller can collect these positions easily. Another alternative is to take the last entry of `resume_points` as the last resume position. That would tie the gate to the order of a list whose only job is to mark tried spots, so I keep the two arguments separate.

Reading the list needs a small helper, since `finite_point` handles a single point that is already converted. `finite_points` returns an empty vector for an absent argument or `None`, and refuses anything that is not a sequence with a TypeError that names the argument. It then converts each item with the `PointArray3` converter that `segment_start` uses and passes the result through `finite_point`. Each item gets a label with its index, so an error in a long list points at the entry that caused it.

Converting an item can run Python code, and that code could change the list being read. The helper therefore copies the sequence into a tuple first and reads from the tuple, which holds its own references. Both new arguments are read after `segment_heading` and before any object is borrowed. This keeps the existing order of argument errors, and no user code runs while the part, `ops` or the tool is held.

The fallback for `last_resume_pos` cannot be settled at that point, because it is the tool's position and the tool is not borrowed yet. So I keep the argument as an `std::optional<Point3>` and resolve it with `value_or(tool->pos)` where the context is built. When the argument is absent, the field receives exactly the value it gets now. The vector of tried points is a local of the same function and outlives the context, so the span that refers to it stays valid during the search.

As an example for the list, take a search that proposes a pose at (10, 12, -5) and a caller who passes `resume_points=[(10, 12, -5)]`. The squared planar distance between the two is 0, which lies under the repeat threshold as long as that threshold is positive, as it probably is. The chain then looks past this pose, and the call returns False if no other strategy offers one. Without the argument the span is empty, as it is now, and the pose is accepted. A list of (1, 2, -5) and (nan, 0, -5) raises a ValueError saying "resume_points[1] must have finite coordinates (got nan)".

As an example for the gate, take a cleared area of 200 mm^2, `last_resume_area=200`, the default step-over of 1.5, and a tool at (16, 16, -5) whose last resume was at (10, 16, -5). Today the distance is measured from (16, 16, -5) to itself, the gate stays closed, and the result is False without a search. With `last_resume_pos=(10, 16, -5)` the distance is 6 mm, far more than a quarter step, so the search runs.

The span before `resume_points` in the context is `wall_hug_points`, and it stays empty. It holds tool poses with headings rather than plain positions, and the repeat check does not use it, so it is a separate question. The docstring needs the two parameters and a short remark on why a caller would pass them. It should also say that closeness is judged in x and y, because a tried point with another z still blocks the pose above or below it.

Tests should pin down that omitting both arguments, or passing `None` or an empty list, gives the same outcome as before. One test should resume once, restore the tool, and search again with the first pose in `resume_points`; the second call must then return False or a different position. Another should hold the cleared area equal to `last_resume_area` and show that only a distant `last_resume_pos` lets the search run. The refusals deserve cases too: a number in place of the list, a bad entry reported by its index, and a non-finite `last_resume_pos`, each leaving `ops` and the tool untouched.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "geo/algo/medial_axis.hpp"
 #include "lib/float_format.hpp"
@@ -36,6 +37,28 @@
         if (!std::isfinite(v))
             bind::raise(PyExc_ValueError, std::string(name) + " must have finite coordinates (got " + format_float_repr(v) + ")");
     return {p[0], p[1], p[2]};
+}
+
+// The optional argument `name`, a sequence of (x, y, z) points; absent or None gives no points. Errors
+// name the entry by its index: resume_points[1] is the second point.
+std::vector<Point3> finite_points(const bind::Call& a, const char* name) {
+    std::vector<Point3> points;
+    if (!a.has(name) || a.raw(name) == Py_None) return points;
+    PyObject* given = a.raw(name);
+    if (!PySequence_Check(given))
+        bind::raise(PyExc_TypeError, std::string("argument '") + name + "': expected a sequence of (x, y, z) points, not '" +
+                                         Py_TYPE(given)->tp_name + "'");
+    // Converting an entry can run Python code that changes the caller's list, so the entries are read
+    // from a tuple with references of its own.
+    const bind::Ref items = bind::own(PySequence_Tuple(given));
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    points.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const std::string label = std::string(name) + "[" + std::to_string(i) + "]";
+        PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+        points.push_back(finite_point(label.c_str(), bind::convert_arg<bind::PointArray3>(item, label.c_str())));
+    }
+    return points;
 }
 
 // Checks the class of an object argument (naming it in the TypeError); the borrows come later, once
@@ -79,6 +102,8 @@
 // Runs in three stages: convert and check every argument, borrow the objects, then search. Only
 // when the search finds a pose is the travel planned, and only when that succeeds are ops and the
 // tool's pose written.
+// Nothing is remembered between calls: what earlier resumes did is known only from the arguments
+// last_resume_area, last_resume_pos and resume_points.
 bind::Out try_resume(const bind::Call& a) {
     check_class<PartObject>(a, "part");
     check_class<ClearedArea>(a, "cleared");
@@ -99,6 +124,12 @@
     const std::string direction = a.get<std::string>("cut_direction", std::string("ccw"));
     const Point3 segment_start = finite_point("segment_start", a.get<bind::PointArray3>("segment_start", std::array<double, 3>{0.0, 0.0, 0.0}));
     const double segment_heading = finite(a, "segment_heading", 0.0);
+    const std::vector<Point3> resume_points = finite_points(a, "resume_points");
+    // Stays empty when absent or None: the fallback is the tool's own position, which can only be read
+    // once the tool is borrowed.
+    std::optional<Point3> last_resume_pos;
+    if (const auto given = a.get_optional<bind::PointArray3>("last_resume_pos"))
+        last_resume_pos = finite_point("last_resume_pos", *given);
 
     // Part, cleared area and axis are only read and are borrowed shared; ops and tool are borrowed
     // exclusively because both are written on success.
@@ -138,8 +169,21 @@
     // Unwraps the optional and then the borrow to reach the axis itself; null stands for no axis.
     // The pointer is valid only while the borrow in axis lives.
     const MedialAxis* axis_ptr = axis ? &**axis : nullptr;
-    const core::ResumeContext ctx{spec,           opts,          face, {}, {}, step_over, s, axis_ptr, segment_start,
-                                  segment_heading, last_resume_area, tool->pos};
+    // A pose close to one of resume_points is passed over as a repeat. Without a last_resume_pos the
+    // tool counts as not moved since the last resume, so only a grown cleared area starts the search.
+    // The context refers to resume_points, which lives until the end of this function.
+    const core::ResumeContext ctx{spec,
+                                  opts,
+                                  face,
+                                  {},
+                                  resume_points,
+                                  step_over,
+                                  s,
+                                  axis_ptr,
+                                  segment_start,
+                                  segment_heading,
+                                  last_resume_area,
+                                  last_resume_pos.value_or(tool->pos)};
     // The core search takes these three as arguments, but only its result r is used below.
     core::ResumeOutcomes outcomes{};
     core::ResumeDetails details{};
@@ -218,8 +262,10 @@
     m.def<try_resume>(
         "try_resume(part, cleared, ops, tool, radius=3.0, step_over=1.5, cut_z=..., max_deflection_deg=30.0, "
         "valid_tool_area=None, axis=None, last_resume_area=..., cut_direction='ccw', segment_start=..., "
-        "segment_heading=0.0)\n--\n\n"
+        "segment_heading=0.0, resume_points=None, last_resume_pos=None)\n--\n\n"
         "Try to recover after the tool stalls or is detected as stuck.\n\n"
+        "No history is kept between calls, so a repeated search can propose a pose that was tried before.\n"
+        "Pass the positions of earlier resumes as *resume_points* to make the search look past them.\n\n"
         "Returns True when the tool was repositioned (ops then holds the travel to the new pose), False\n"
         "otherwise (nothing is changed).\n\n"
         ":param part: the Part whose default face is searched.\n"
@@ -235,7 +281,12 @@
         ":param last_resume_area: the cleared area at the last resume in mm^2 (default -1.0).\n"
         ":param cut_direction: \"cw\" (any case) for clockwise, anything else counter-clockwise.\n"
         ":param segment_start: where the current cutting segment began (default (0, 0, 0)).\n"
-        ":param segment_heading: the heading at the segment start in radians.");
+        ":param segment_heading: the heading at the segment start in radians.\n"
+        ":param resume_points: a sequence of positions (x, y, z) already tried, or None (none); a pose\n"
+        "    close to one of them in x and y is skipped.\n"
+        ":param last_resume_pos: the position (x, y, z) of the last resume; the search also runs when the\n"
+        "    tool has moved away from it, even if the cleared area has not grown past *last_resume_area*.\n"
+        "    None uses the tool's current position, which counts as not moved.");
 }
 
 }  // namespace kelvane::python::ops::assembly::adaptive
